The placement tests spell out the walk over the 5 x 5 grid and the skipping of uniform draws by hand. The grid side stands as a bare 5 in loop bounds, draw counts and scale factors. This repetition hides what a test is about, and no check ties the 5 to the settings in use.

State the grid side once, confirm it where the targets are set up, and express the cell walks and replayed draws without repetition. In the clump cases a failed check should name its case; two of the four do not today. Otherwise the tests must check exactly what they check now.

The same double loop over x and y from 1 to 5 appears three times: in CellsOf, where it sums the counts of a species, in the clump cases, where it fills the habitat, and in the test of the drawn cells, where it compares counts with an expected array. The three copies differ only in the statement they run for a cell. A reader has to check the bounds of each copy to see that it covers the same 25 cells.

The number 5 also occurs in other forms. The expected array is declared as 6 by 6, which is the side plus one because coordinates start at 1. The cell coordinates are computed with 5.0f, and the last test discards 5 uniform values per habitat grid because there is one value per row. These are all the same quantity, yet the code does not say so, and it is easy to take one of them for an unrelated count.

The side actually comes from UseSmallSet, which UseTargets calls and which sets up a 5 x 5 grid. If that shared setup ever grew, CellsOf would silently sum only part of the grid, and the failures would look like placement faults. I therefore want a named constant kSide, and an EXPECT_EQ of p.Areal against it in UseTargets, directly after UseSmallSet. A mismatch then reports itself where it arises.

I considered reading the side from the grid at run time instead, since CellGrid has an Areal accessor. That would suit the loops, but the expected array needs a compile-time size, and the replayed draws should rest on a value that the test states itself. A constant with one check against the settings serves both needs, and the expectations stay independent of the code under test.

For the walks I add ForEachCell, a small function template that calls its argument with x and y. It keeps x in the outer loop and y in the inner loop, as the three copies have it. The order does not matter for the sum or for filling the habitat, but in the comparison it decides the order in which mismatching cells are listed, so keeping it avoids a needless difference.

A template parameter is enough here, and std::function would only add a header and an indirection. The lambdas capture by reference, so CellsOf can still accumulate into its local sum. EXPECT_EQ is safe inside a lambda that returns nothing, and the comparison keeps its message with the x and y of the cell, so a misplaced clump is still reported by its coordinates.

The second repetition is the replay of the random stream. The tests copy the seed before placement and then advance the copy by the draws that placement should have made. Where the values do not matter, this is a loop that calls Uniform and ignores the result, or two bare calls in a row. SkipUniforms takes the stream and a count, so the line states the number of draws and the trailing comment can say what they are for.

Take a clump case with steps equal to 3. The present loop runs while draw is below 2 * 3 + 1, so it makes 7 calls: two for each of the three cells and one for the window. The new line passes the same expression to SkipUniforms, which also makes 7 calls. The replayed seed is therefore the same, and so is the comparison with the seed of the state.

Where the values do matter, the test scales a uniform value and truncates it, twice for a cell and once for the window. DrawBelow does this with an integer bound converted to float. For a uniform value of 0.5 and a bound of 5, the product is 2.5, the truncated value is 2 and the coordinate is 3, exactly as with the literal 5.0f. For the window, the bound 3 gives 1.5 and hence an offset of 1, again as now.

I leave the window bound as a plain 3. It is probably the side minus the SampA of 2 that the test sets, but these lines do not confirm that rule. Writing it as a difference would put an assumption about the sampling code into a change that should only remove repetition. The expression kSide applies only where the number clearly means the side of the grid.

In the clump cases, the seed check and the CellsOf check both append the target and the response to their messages, while the checks of SpeciesTotal and AssInd append nothing. When one of the latter two fails, the output does not say which case was running. A single SCOPED_TRACE at the top of the iteration gives that label to all four checks and removes the two repeated suffixes. It has to be spelled ::testing::Message, because inside varokin the name testing means the project's own namespace.

The last test also has a condition inside its species loop that compares the habitat response only when species is 1. The comparison needs only the final value, so response can be declared before the loop, assigned in it, and compared once afterwards. The order of draws remains: one habitat grid, then for each species a grid, a normal deviate and the two coordinates, and finally the window.

That order matters because Gauss consumes uniform values from the same stream and may draw its first one again. I keep the Gauss call exactly where it is, between the two skips, and do not fold it into a count. Moving the comparison out of the loop is harmless, since it reads only the state and the stored response and draws nothing from the replay stream.

No new test is needed, because the present checks already pin what the helpers must do. A wrong count in SkipUniforms would break the seed comparisons, a wrong scale in DrawBelow would move the expected clumps, and a short walk in ForEachCell would make CellsOf disagree with the expected individuals. The one new check is that of the side against p.Areal. In the clump and drawn-cell tests I also bind a local reference to fixture.state, as PlaceThenRedrawWindow probably does, so that the shorter lines show their purpose first.

@@ -18,10 +18,14 @@
 
 using testing::StateFixture;
 
-// A 5 x 5 grid without habitat, with the given targets as species rows.
+// The side of the grid that UseSmallSet sets up, in cells.
+constexpr int32_t kSide = 5;
+
+// A kSide x kSide grid without habitat, with the given targets as species rows.
 void UseTargets(StateFixture& fixture, std::initializer_list<float> targets) {
   RunSettings& p = fixture.state.settings;
   testing::UseSmallSet(p);
+  EXPECT_EQ(p.Areal, kSide);
   p.Species = static_cast<int32_t>(targets.size());
   AllocateSetArrays(fixture.state);
   SpeciesPool& pool = fixture.state.pool;
@@ -45,11 +49,27 @@
   RedrawWindowOffset(state.settings, state.random, state.layout);
 }
 
+// Calls visit(x, y) for every cell of the grid, row x by row x.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int32_t x = 1; x <= kSide; ++x) {
+    for (int32_t y = 1; y <= kSide; ++y) visit(x, y);
+  }
+}
+
+// Advances a replayed stream past uniform draws whose values do not matter.
+void SkipUniforms(RandomStream& replay, int32_t draws) {
+  for (int32_t draw = 0; draw < draws; ++draw) replay.Uniform();
+}
+
+// The next uniform draw of a replayed stream, scaled to 0 .. bound - 1.
+int32_t DrawBelow(RandomStream& replay, int32_t bound) {
+  return static_cast<int32_t>(static_cast<float>(bound) * replay.Uniform());
+}
+
 int64_t CellsOf(const StateFixture& fixture, int32_t s) {
   int64_t sum = 0;
-  for (int32_t x = 1; x <= 5; ++x) {
-    for (int32_t y = 1; y <= 5; ++y) sum += fixture.state.grid.Count(s, x, y);
-  }
+  ForEachCell([&](int32_t x, int32_t y) { sum += fixture.state.grid.Count(s, x, y); });
   return sum;
 }
 
@@ -72,42 +92,41 @@
        }) {
     StateFixture fixture;
     UseTargets(fixture, {c.target});
-    fixture.state.settings.Aggreg = c.aggregation;
-    fixture.state.pool.TotalIndividuals = 1;
-    fixture.state.HabitatResponse = c.response;
-    for (int32_t x = 1; x <= 5; ++x) {
-      for (int32_t y = 1; y <= 5; ++y) fixture.state.habitat.at(x, y) = c.habitat;
-    }
-    RandomStream replay(fixture.state.random.Seed());
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", response " << c.response);
+    RunState& state = fixture.state;
+    state.settings.Aggreg = c.aggregation;
+    state.pool.TotalIndividuals = 1;
+    state.HabitatResponse = c.response;
+    ForEachCell([&](int32_t x, int32_t y) { state.habitat.at(x, y) = c.habitat; });
+    RandomStream replay(state.random.Seed());
     PlaceThenRedrawWindow(fixture);
-    for (int32_t draw = 0; draw < 2 * c.steps + 1; ++draw) replay.Uniform();  // cells, then the window
-    EXPECT_EQ(fixture.state.random.Seed(), replay.Seed()) << c.target << " " << c.response;
-    EXPECT_EQ(CellsOf(fixture, 1), c.individuals) << c.target << " " << c.response;
-    EXPECT_EQ(fixture.state.grid.SpeciesTotal(1), c.individuals);
-    EXPECT_EQ(fixture.state.pool.table[1].AssInd, c.target > 0.0f ? c.target : 0.0f);
+    SkipUniforms(replay, 2 * c.steps + 1);  // cells, then the window
+    EXPECT_EQ(state.random.Seed(), replay.Seed());
+    EXPECT_EQ(CellsOf(fixture, 1), c.individuals);
+    EXPECT_EQ(state.grid.SpeciesTotal(1), c.individuals);
+    EXPECT_EQ(state.pool.table[1].AssInd, c.target > 0.0f ? c.target : 0.0f);
   }
 }
 
 TEST(Placement, ClumpsGoToTheDrawnCells) {
   StateFixture fixture;
   UseTargets(fixture, {7.0f});
-  fixture.state.settings.Aggreg = 3.0f;
-  fixture.state.settings.SampA = 2;
-  fixture.state.layout.OctaveTotals.assign(fixture.state.layout.OctaveTotals.size(), 9);
-  RandomStream replay(fixture.state.random.Seed());
-  PlaceThenRedrawWindow(fixture);
-  int32_t expected[6][6] = {};
+  RunState& state = fixture.state;
+  state.settings.Aggreg = 3.0f;
+  state.settings.SampA = 2;
+  state.layout.OctaveTotals.assign(state.layout.OctaveTotals.size(), 9);
+  RandomStream replay(state.random.Seed());
+  PlaceThenRedrawWindow(fixture);
+  int32_t expected[kSide + 1][kSide + 1] = {};
   for (int32_t add : {3, 3, 1}) {
-    const int32_t x = static_cast<int32_t>(5.0f * replay.Uniform()) + 1;
-    const int32_t y = static_cast<int32_t>(5.0f * replay.Uniform()) + 1;
+    const int32_t x = DrawBelow(replay, kSide) + 1;
+    const int32_t y = DrawBelow(replay, kSide) + 1;
     expected[x][y] += add;
   }
-  for (int32_t x = 1; x <= 5; ++x) {
-    for (int32_t y = 1; y <= 5; ++y) EXPECT_EQ(fixture.state.grid.Count(1, x, y), expected[x][y]) << x << "," << y;
-  }
+  ForEachCell([&](int32_t x, int32_t y) { EXPECT_EQ(state.grid.Count(1, x, y), expected[x][y]) << x << "," << y; });
   // Then the window is drawn again and the octave totals are cleared.
-  EXPECT_EQ(fixture.state.layout.WindowOffset, static_cast<int32_t>(3.0f * replay.Uniform()));
-  for (int32_t total : fixture.state.layout.OctaveTotals) EXPECT_EQ(total, 0);
+  EXPECT_EQ(state.layout.WindowOffset, DrawBelow(replay, 3));
+  for (int32_t total : state.layout.OctaveTotals) EXPECT_EQ(total, 0);
 }
 
 TEST(Placement, WithoutMaximumDensityTargetsAreDividedByTheSmallest) {
@@ -192,16 +211,15 @@
   fixture.state.SuperTerms = 1;
   RandomStream replay(fixture.state.random.Seed());
   PlaceThenRedrawWindow(fixture);
-  for (int draw = 0; draw < 5; ++draw) replay.Uniform();  // the first grid
+  SkipUniforms(replay, kSide);  // the first grid
+  float response = 0.0f;
   for (int species = 0; species < 2; ++species) {
-    for (int draw = 0; draw < 5; ++draw) replay.Uniform();  // the species' grid
-    const float response = static_cast<float>(replay.Gauss());
-    replay.Uniform();  // x and y of the single step
-    replay.Uniform();
-    if (species == 1) {
-      EXPECT_EQ(fixture.state.HabitatResponse, response);
-    }
-  }
+    SkipUniforms(replay, kSide);  // the species' grid
+    response = static_cast<float>(replay.Gauss());
+    SkipUniforms(replay, 2);  // x and y of the single step
+  }
+  // The response of the last species is the one left in the state.
+  EXPECT_EQ(fixture.state.HabitatResponse, response);
   replay.Uniform();  // the window
   EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
 }
